A download in the exchange-rate dialog overwrites the rate and the date without a trace. The bank's table can be older than the day asked for, and it can quote another number of units. After a successful download, the download button's hint should show each replaced value before and after, so that the user can check what changed. The hint should start empty whenever the dialog is shown.

When a download succeeds, BDownloadClick writes RateText into ERate, puts TableDate into DateFrame and rebuilds LRate. The previous contents are gone at that point. The logic's Download takes the table for the day or the latest one before it, so the date can move without the user choosing that. The label can also go from 1 unit to 100. Somebody who had typed a rate from a contract cannot compare it with the bank's rate unless they remember it.

I want to show the replaced values without any new wording, because a worded message would need keys in the language files of both GUI languages. An arrow between two values needs no translation. I choose the hint of BDownload over hints on the two fields. A hint on a field goes stale as soon as the user retypes the value, so it would need change handlers to clear it. A hint on the button describes what its last successful download replaced, and that stays true whatever is typed later. After a mouse click the pointer is usually resting on that button anyway. A message box would interrupt every download, including the ones that change nothing surprising.

The rate has to be compared together with its pair. For a table quoted per 100 HUF, a bare "0,0117 → 1,1700" looks like a hundredfold jump, while "PLN : 1 HUF 0,0117 → PLN : 100 HUF 1,1700" is clear. I also read the old text with TypedNumberOf and format it with ExchangeRateToStr, so that "4,3" and "4,3000" count as the same rate. A text that is no rate gives no line, and neither does an empty date. The old values must be read before the controls are written, and the new ones after LRate is rebuilt.

Suppose the settings use a decimal comma and dates such as 12.05.2024. The user types 4,3 for EUR on 12.05.2024, and the bank's latest table is that of 10.05.2024 with 4,2567. Today the fields simply change to the new date and rate. With the change the fields end up the same, and the hint reads "12.05.2024 → 10.05.2024" on one line and "PLN : 1 EUR 4,3000 → PLN : 1 EUR 4,2567" on the next. If the field held 4,2567 and the table is of the day asked for, the hint is empty.

A failed download returns before any of this, so an earlier hint stays, which is right because nothing was replaced. A second successful download describes only its own replacements. FormShow clears the hint, since the same window can be shown again with another rate. A test should pin down the two-line hint, the changed denominator, the empty hint when nothing differs, the unreadable old text and the clearing on a second show. I still have to check that the language files give BDownload no hint of its own, because clearing would remove it.

@@ -30,6 +30,21 @@
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
   return bevel;
+}
+
+// The rate field's rate behind its pair ("PLN : 100 HUF 1,1700"), in the form the field shows a
+// rate in, so that "4,3" and "4,3000" are the same; empty for a text that is no rate.
+QString RateWithPair(const QLabel* pair, const QLineEdit* edit) {
+  const auto rate = TypedNumberOf(TNumberKind::Rate, edit->text().toStdString());
+  if (!rate) return QString();
+  return pair->text() + QLatin1Char(' ') + QString::fromStdString(tvx::currencies::ExchangeRateToStr(*rate));
+}
+
+// The line of the download's hint for a value it replaced; empty when the value stayed as it was
+// or there was none before.
+QString ReplacedLine(const QString& before, const QString& after) {
+  if (before.isEmpty() || before == after) return QString();
+  return QStringLiteral("%1 \u2192 %2\n").arg(before, after);
 }
 
 } // namespace
@@ -89,6 +104,8 @@
   LRate->setText(QString::fromStdString(FLogic.CurrentRateLabel()));
   // A currency without a table of the bank (the home currency), or none, has nothing to download.
   BDownload->setEnabled(FLogic.CanDownload());
+  // The hint tells what a download replaced since the dialog was shown.
+  BDownload->setToolTip(QString());
   ERate->setFocus();
 }
 
@@ -102,11 +119,18 @@
   }
   // A failed download leaves the rate, date and label as they were, so a typed rate is not lost.
   if (!downloaded) return;
+  const QString dateBefore = DateFrame->ShownText();
+  const QString rateBefore = RateWithPair(LRate, ERate);
   ERate->setText(QString::fromStdString(downloaded->RateText));
   DateFrame->SetDate(downloaded->TableDate);
   // Rebuilt because the table may quote another number of units, such as 100 HUF where the label
   // said 1.
   LRate->setText(QString::fromStdString(FLogic.CurrentRateLabel()));
+  // The table may be older than the day asked for, and the typed rate is gone from its field: the
+  // button's hint keeps both as they were beside what replaced them.
+  const QString replaced =
+      ReplacedLine(dateBefore, DateFrame->ShownText()) + ReplacedLine(rateBefore, RateWithPair(LRate, ERate));
+  BDownload->setToolTip(replaced.trimmed());
 }
 
 void TExchangeRateWnd::BOKClick() {
